A button's title makes way for its pictogram only when the pictogram sits on the left. With the pictogram on the right, above, below, or at an unknown position code, the title is still laid out across the whole button and can be drawn over the picture. Please place the title in the space beside, under or over the pictogram in those cases. If the button is too small for both, the title should stay readable. The preferred size should allow for a stacked pictogram and title, and layouts should follow changes of pictogram, position and font size. Left and centred pictograms keep their look.

In `paintEvent`, `textRect` starts as the whole button rectangle shifted by `textOffset_`. It is narrowed only under the condition `pictogramPosition_ == PictogramLeft && titleWidth > 0`. For any other position code the title is aligned inside the full rectangle, wherever `pictogramRect` has put the picture. A code that promises a pictogram above the title therefore gives a title that ignores it.

`sizeHint` has the matching flaw. When there is a title, it adds the pictogram's width plus 4 to the width, and its comment says that this holds for each position code. The height is only the larger of the title's height plus 6 and the pictogram's height plus 4. For a picture above or below the title that is the wrong direction: the button asks for width it does not need and gets no height for the second row.

Take a title 40 wide in a font of height 13, with a 16 by 16 pictogram placed above and no normal image. The present code computes a width of 56, then max(56, 24) + 20 = 76, and a height of max(19, 20) = 20. The picture and the line of text need 29 units of height between them, so at its own preferred size the button cannot show them apart. With the new computation the width is max(56, 24) = 56 and the height is 16 + 2 + 19 = 37.

Painting at that new size also works out. I expect `pictogramRect` to put the picture 2 below the top edge, so it ends at 18. The title area then begins at 20 and runs to 37, which is 17 units for a line of 13. Today the same title would be centred in the full height, straight across the picture.

The right-hand case is milder but real. At the hinted width of 76 the title is centred from 18 to 58, and a pictogram that keeps 4 from the right edge covers 56 to 72, so the two overlap by 2. If the title's area ends 4 before the picture, it runs from 0 to 52 and the title sits from 6 to 46. The width computed for left and right pictograms is already sufficient, so I leave that arithmetic as it is. This also means that a centred title in a wide button moves left even where it did not touch the picture, which is the consistent reading of sharing the space.

I put the placement into a local function, `titleRect`, which takes the bounds, the pictogram's rectangle, the position code, the title's size and the offset. The obvious alternative is to extend the `if` in `paintEvent` with three more branches, but the limits for small buttons would then be tangled up with drawing. Moving the pictogram inside `pictogramRect` is another option. That function is public and static and a test already checks its left case, so I would rather keep its results as they are and derive the title from them.

The left case must come out exactly as before. At present the left and right edges of `textRect` are overwritten, so the horizontal part of `textOffset_` has no effect there, while the vertical part does. At least one caller sets an offset of (3, 2), so applying the horizontal part now could shift an existing title by 3. `titleRect` therefore builds the left rectangle from `pictogram.right()` and uses only `offset.y()`. For the other positions the finished area is translated by the whole offset, so (0, 2) still lifts the title by 2 and not by some fraction of it.

Unknown codes deserve the same treatment as the left one. The `default` label in `pictogramRect` already centres pictogram and title as a pair, so in a button 100 wide a picture of 16 and a title of 40 start at 20. The present condition in `paintEvent` does not match such a code, so the title is centred on its own from 30 to 70 and covers the picture's last 6 units. Sharing the `default` branch in `titleRect` starts the title at 40 instead.

`PictogramCentered` is the one position where title and picture are meant to share the same spot, so the title keeps the full, translated rectangle. I also leave its preferred size alone. The extra width is harmless, and changing it would resize buttons for no gain.

Small buttons need care, because `drawText` clips text that does not fit its rectangle. If I simply cut the area at the picture, a button with a fixed, tight size could lose a title that is legible today. So the area never shrinks below the title's own line height, or its width plus 1, unless the button itself is smaller. In a button 24 high, with the picture above ending at 18, the area's top is min(20, 24 - 13) = 11. The title gets its full 13 units at the bottom edge and overlaps the picture only as far as it has to.

The outer `std::max` and `std::min` calls cover a button that is smaller than the title itself. With a right pictogram in a button 30 wide, a title of 40 asks for 41, and the bound brings that back to 30. The title then has the whole width, just as it has now. The area cannot become inverted either, since each edge is held inside the bounds.

Because the preferred size now depends on the position code, `setPictogramPosition` has to call `updateGeometry`. Otherwise a layout would keep the old shape after a switch from left to above. `setPictogram` and `setFontSize` already influence `sizeHint` today and only call `update`, so they get the same call. A taller font matters more once the title's height is added to the picture's. This costs at most a fresh layout pass and does not alter a button that has a fixed size.

The distances 4 and 2 are now needed by both the preferred size and the painting, so I name them `kSideGap` and `kStackGap`. `pictogramRect` uses `kSideGap` for the pair's total, which leaves its value at 4. What still has to be checked is whether any screen with a pictogram above or below compensates for the old overlap through `setTextOffset`. Such an offset would now be applied on top of the new area and would probably need to be reduced.

Tests should pin the preferred size first: a stacked button must be at least as tall as the picture, the gap and the title's line together, and switching from above to left must give the wider shape back. For painting, I would render buttons with a plain coloured pictogram and a title in another colour, and check that the picture's pixels are untouched for right, above, below and an unknown code. A left pictogram with a horizontal offset should render the same as one without it. A button 24 high with the picture above should still show the complete line of text.

@@ -17,6 +17,54 @@
 namespace {
 // Copied by each constructor, so a change reaches only buttons made afterwards.
 QPointF gDefaultTextOffset;
+
+// Between a pictogram and the title beside it.
+constexpr qreal kSideGap = 4;
+// Between a pictogram and the title under or over it.
+constexpr qreal kStackGap = 2;
+
+// Whether pictogram and title lie one over the other, and so add up in height instead of width.
+bool isStacked(int position) {
+    return position == QBAbstractButton::PictogramAbove || position == QBAbstractButton::PictogramBelow;
+}
+
+// Where the title goes in a button of `bounds` whose pictogram lies at `pictogram`. `title` is the
+// size of the title's line; the alignment places the line within the answer.
+//
+// In a button too small for both, the title keeps room for its whole line and runs over the
+// pictogram: drawText clips at the rectangle, so a smaller one would cut the letters off.
+QRectF titleRect(const QRectF& bounds, const QRectF& pictogram, int position, const QSizeF& title, QPointF offset) {
+    QRectF area = bounds;
+    switch (position) {
+        case QBAbstractButton::PictogramRight: {
+            const qreal needed = bounds.left() + title.width() + 1;
+            area.setRight(std::min(bounds.right(), std::max(pictogram.left() - kSideGap, needed)));
+            break;
+        }
+        case QBAbstractButton::PictogramAbove: {
+            const qreal needed = bounds.bottom() - title.height();
+            area.setTop(std::max(bounds.top(), std::min(pictogram.bottom() + kStackGap, needed)));
+            break;
+        }
+        case QBAbstractButton::PictogramBelow: {
+            const qreal needed = bounds.top() + title.height();
+            area.setBottom(std::min(bounds.bottom(), std::max(pictogram.top() - kStackGap, needed)));
+            break;
+        }
+        case QBAbstractButton::PictogramCentered:
+            // The title is meant to lie on the pictogram.
+            break;
+        case QBAbstractButton::PictogramLeft:
+        // Unknown position codes follow the left one, as in pictogramRect.
+        default:
+            // The title stays attached to the pictogram, so only the vertical offset counts. A
+            // pictogram at 20 and 16 wide ends at 36, so a title of 40 gets the range 40 to 81,
+            // with 1 to spare for rounding.
+            return QRectF(pictogram.right() + kSideGap, bounds.top() - offset.y(), title.width() + 1,
+                          bounds.height());
+    }
+    return area.translated(offset.x(), -offset.y());
+}
 }  // namespace
 
 void QBAbstractButton::setDefaultTextOffset(QPointF offset) { gDefaultTextOffset = offset; }
@@ -70,6 +118,7 @@
 
 void QBAbstractButton::setFontSize(qreal size) {
     fontSize_ = size;
+    updateGeometry();
     update();
 }
 
@@ -115,11 +164,14 @@
 
 void QBAbstractButton::setPictogram(const QPixmap& image) {
     pictogram_ = image;
+    updateGeometry();
     update();
 }
 
 void QBAbstractButton::setPictogramPosition(int position) {
     pictogramPosition_ = position;
+    // The position decides whether the pictogram adds to the width or to the height of sizeHint.
+    updateGeometry();
     update();
 }
 
@@ -175,18 +227,28 @@
     QSizeF s(0, 0);
     // Dividing by the pixel ratio gives logical units: 44 pixels at ratio 2 count as 22.
     if (!normalImage_.isNull()) s = QSizeF(normalImage_.size()) / normalImage_.devicePixelRatio();
+    // The title's line with its margins; stays 0 without a title.
+    qreal titleHeight = 0;
     if (!text().isEmpty()) {
         const QFontMetricsF fm(QBFonts::roboto(fontSize_));
+        titleHeight = fm.height() + 6;
         s.setWidth(std::max(s.width(), fm.horizontalAdvance(text()) + 16));
-        s.setHeight(std::max(s.height(), fm.height() + 6));
+        s.setHeight(std::max(s.height(), titleHeight));
     }
     if (!pictogram_.isNull()) {
         const QSizeF ps = QSizeF(pictogram_.size()) / pictogram_.devicePixelRatio();
-        // With a title, the pictogram's width and a gap of 4 are added after the maximum. A title
-        // of 40 makes the width 56; a pictogram of 16 then gives max(56, 24) + 20 = 76. This holds
-        // for each position code.
-        s.setWidth(std::max(s.width(), ps.width() + 8) + (text().isEmpty() ? 0 : ps.width() + 4));
-        s.setHeight(std::max(s.height(), ps.height() + 4));
+        s.setWidth(std::max(s.width(), ps.width() + 8));
+        if (titleHeight > 0 && isStacked(pictogramPosition_)) {
+            // The wider of the two sets the width, and the heights add up. A pictogram 16 high
+            // and a line of 13 make 16 + 2 + 19 = 37.
+            s.setHeight(std::max(s.height(), ps.height() + kStackGap + titleHeight));
+        } else {
+            // With a title, the pictogram's width and the gap are added after the maximum. A title
+            // of 40 makes the width 56; a pictogram of 16 then gives max(56, 24) + 20 = 76. This
+            // holds for each position code that is not stacked.
+            if (titleHeight > 0) s.setWidth(s.width() + ps.width() + kSideGap);
+            s.setHeight(std::max(s.height(), ps.height() + 4));
+        }
     }
     // isEmpty() is true as soon as one side is zero, so the fallback replaces both sides.
     if (s.isEmpty()) s = QSizeF(22, 22);
@@ -206,7 +268,7 @@
         default:
             if (titleWidth > 0) {
                 // Pictogram and title centred together.
-                const qreal total = ps.width() + 4 + titleWidth;
+                const qreal total = ps.width() + kSideGap + titleWidth;
                 // In a button 100 wide starting at 0, a pictogram of 16 and a title of 40 make 60
                 // in total, so the pictogram starts at 20. When the pair is too wide, it stops 4
                 // from the left edge and the title runs over on the right.
@@ -254,19 +316,16 @@
 
     const QFont font = QBFonts::roboto(fontSize_);
     const QFontMetricsF fm(font);
-    const qreal titleWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    const QSizeF titleSize = text().isEmpty() ? QSizeF(0, 0) : QSizeF(fm.horizontalAdvance(text()), fm.height());
     // The vertical offset is subtracted because widget y grows downwards: an offset of (0, 2)
     // lifts the title by 2.
     QRectF textRect = QRectF(rect()).translated(textOffset_.x(), -textOffset_.y());
     if (!pictogram_.isNull()) {
         const QSizeF ps = QSizeF(pictogram_.size()) / pictogram_.devicePixelRatio();
-        const QRectF pr = pictogramRect(rect(), ps, pictogramPosition_, titleWidth);
+        const QRectF pr = pictogramRect(rect(), ps, pictogramPosition_, titleSize.width());
         p.drawPixmap(pr, pictogram_, pictogram_.rect());
-        // Only a left pictogram moves the title. One at 20 and 16 wide ends at 36, so a title of
-        // 40 gets the range 40 to 81, with 1 to spare for rounding. The vertical text offset stays
-        // in force.
-        if (pictogramPosition_ == PictogramLeft && titleWidth > 0)
-            textRect.setLeft(pr.right() + 4), textRect.setRight(textRect.left() + titleWidth + 1);
+        // The title takes the space the pictogram leaves; titleRect applies the offset itself.
+        textRect = titleRect(rect(), pr, pictogramPosition_, titleSize, textOffset_);
     }
     if (!text().isEmpty()) {
         p.setFont(font);
